Most slice header syntax that exists per reference list is written out twice, once for list 0 and once for list 1. The weight table loops are the longest example: two near-identical copies that differ only in field names. The rule for which slice kinds use which lists is also restated in several conditions, each phrased differently. A correction to one copy can easily miss the other. Rework this so that each such piece of parsing exists once and the slice-kind rule lives in one place. Parsed values, bit order and return codes must stay exactly as they are.

The syntax I am looking at comes in pairs. A slice that predicts from other pictures has a list 0, a B slice also has a list 1, and the bitstream sends the same elements for each list in turn. The present code mirrors that by repeating itself: h264_read_ref_pic_list_reordering has one block per list, h264_read_pred_weight_table has one loop per list, and the slice header reader has one range-checked read per list for the active reference counts.

The weight table is where this hurts most. The two loops have the same shape: a luma flag, then a luma weight and offset if the flag is set, then, when chroma is present, a chroma flag followed by two weight and offset pairs. Only the l0 and l1 in the field names and the bound, n0 or n1, differ. A reader has to compare the copies line by line to be sure of that, and a slip such as an l0 name left in the l1 loop would compile without complaint, because the arrays on both sides have the same types.

The second form of repetition is the slice-kind rule. The reordering reader says that list 0 exists when the kind is neither SLICE_I nor SLICE_SI. The header reader says the same thing as a test for SLICE_P, SLICE_SP or SLICE_B before num_ref_idx_active_override_flag, and again as two inequalities before cabac_init_idc. The weighted prediction condition splits the kinds once more, into P and SP against B. These are all questions about how many reference lists the slice uses, but nothing in the code says so.

I therefore want one small function, ref_list_count, that turns a slice_type into 0, 1 or 2. It takes the value modulo 5, as the present tests do, returns 0 for SLICE_I and SLICE_SI, 2 for SLICE_B, and 1 for everything else. With that number in hand, the existing conditions become comparisons: lists > 0 for inter prediction, lists == 1 for P and SP, lists == 2 for B.

The default branch of that switch is deliberate. The header reader range-checks slice_type, but the reordering reader takes whatever is in the slice header record, which a caller could fill by hand. Today a negative slice_type such as -1 gives a remainder of -1, which is neither SLICE_I nor SLICE_SI, so list 0 is read and list 1 is not. Returning 1 by default keeps that outcome, whereas an explicit case for P and SP with a fallback of 0 would quietly change it.

For the weights, I considered changing the record so that the l0 and l1 fields become arrays indexed by list. That would give the simplest loop, but the public header states that the field order of every record is part of the interface, and callers use the field names, so the record has to stay. A macro that pastes l0 or l1 into the names would also remove the repetition, but it would hide the field accesses from a debugger and from a text search.

Instead I use a small local structure of pointers, weight_list_t, which names the six destination arrays of one list. The chroma members are pointers to int32_t[2], so indexing by entry and then by component works as it does on the record. read_weight_list fills one such set of arrays, and h264_read_pred_weight_table builds one set for l0 and one for l1. The mapping from list to fields then sits in two short initializers next to each other, where a wrong suffix is easy to spot.

One detail in the weight table must not be smoothed over. The present loop for list 0 runs regardless of the slice type; only list 1 is conditional. The header reader asks for the table only for P, SP and B slices, so the difference does not show there, but a direct call with slice_type 7 reads list 0 weights today. I keep the list 0 read unconditional and test ref_list_count only for list 1, rather than looping up to the list count, which would skip list 0 for such a call.

The check that rejects a negative n0 or n1 also stays ahead of all the reads, so an unusable list 1 count still makes the function fail even for a P slice. Both bounds are minus-one counts, and the shared loop has to remain inclusive: a bound of 2 reads three entries.

The reordering reader and the override counts are small enough for a two-element array of pointers and a loop over the lists. In the reordering case, each pass reads the flag and calls read_reorder_list only when the flag is set, and a failure on list 0 returns before any bit of list 1 is read, as now. For the counts, each value is read, compared with 31 and stored before the next one is read, so a rejected stream leaves the cursor and the already stored fields exactly where the present code leaves them.

As an example, take slice_type 6, which folds onto SLICE_B, with the override flag set and the next two ue(v) values 2 and 1. The present code stores 2 in num_ref_idx_l0_active_minus1, then enters the SLICE_B branch and stores 1 in num_ref_idx_l1_active_minus1. Under the new code the list count is 2, so the loop runs twice and stores the same two values. If the second value is 32, both forms return -1 after storing the first. With slice_type 5 the count is 1, and the second value is left in the stream for whatever syntax comes next, as today.

For the weights, take a single list 0 entry with chroma present, a luma flag of 0, a chroma flag of 1 and the signed values 1, -1, 0 and 2. The present loop alternates weight and offset, giving chroma_weight_l0[0] the values 1 and 0 and chroma_offset_l0[0] the values -1 and 2. read_weight_list keeps that alternation, so the result is the same. Reading both weights first and both offsets afterwards would be an easy mistake in a rewrite like this, which makes it a useful case to pin down.

A test should therefore use distinct values for every entry and for both lists, since equal values would hide swapped pointers. A B slice with different counts for the two lists and an explicit weight table covers the mapping and the bounds together, and a matching P slice confirms that no list 1 bits are consumed. I would also check slice types 7 and 9, where the override flag, the reordering flags and cabac_init_idc must all be absent, and a direct weight table call with an I slice type.

I leave the local kind variable in the header reader, because direct_spatial_mv_pred_flag is naturally a question about B slices and not about a number of lists. The branch for NAL types 20 and 21 keeps its behaviour too; whether those types deserve real reordering support is a separate question, and mixing it in would make it harder to confirm that this rework leaves every parsed field unchanged.

@@ -7,6 +7,17 @@
 /* Values of slice_type % 5; slice_type values 5 to 9 fold onto the same five kinds, so 7 is
    treated as SLICE_I. */
 enum { SLICE_P = 0, SLICE_B = 1, SLICE_I = 2, SLICE_SP = 3, SLICE_SI = 4 };
+
+/* Number of reference lists a slice uses: none for I and SI, list 0 for P and SP, lists 0 and 1
+   for B. All syntax that is sent per reference list is gated by this count. */
+static int ref_list_count(int slice_type) {
+    switch (slice_type % 5) {
+        case SLICE_I:
+        case SLICE_SI: return 0;
+        case SLICE_B: return 2;
+        default: return 1;
+    }
+}
 
 /* PicSizeInMapUnits is computed in 64 bits so the product of two SPS sizes cannot wrap; for
    example, 120 by 68 map units gives 8160. */
@@ -176,17 +187,15 @@
 int h264_read_ref_pic_list_reordering(h264_stream_t* h, bitbuf_t* b) {
     if (h == NULL || b == NULL || h->slice_header == NULL) return -1;
     h264_slice_header_t* sh = h->slice_header;
-    /* slice_type was limited to 0 to 9 by the header reader; % 5 maps 5 to 9 onto the five kinds. */
-    int kind = sh->slice_type % 5;
     h264_reorder_t* r = &sh->reorder;
-    /* P, SP and B slices carry list 0 modifications; only B slices carry list 1. */
-    if (kind != SLICE_I && kind != SLICE_SI) {
-        r->ref_pic_list_reordering_flag_l0 = (int32_t)bs_read_u1(b);
-        if (r->ref_pic_list_reordering_flag_l0) NS_CHECK(read_reorder_list(b, &r->reorder_l0) < 0);
-    }
-    if (kind == SLICE_B) {
-        r->ref_pic_list_reordering_flag_l1 = (int32_t)bs_read_u1(b);
-        if (r->ref_pic_list_reordering_flag_l1) NS_CHECK(read_reorder_list(b, &r->reorder_l1) < 0);
+    int32_t* flags[2] = {&r->ref_pic_list_reordering_flag_l0, &r->ref_pic_list_reordering_flag_l1};
+    h264_reorder_list_t* entries[2] = {&r->reorder_l0, &r->reorder_l1};
+    /* Each list the slice uses has its own flag, followed by its modifications when the flag is
+       set. */
+    int lists = ref_list_count(sh->slice_type);
+    for (int list = 0; list < lists; list++) {
+        *flags[list] = (int32_t)bs_read_u1(b);
+        if (*flags[list]) NS_CHECK(read_reorder_list(b, entries[list]) < 0);
     }
     return 0;
 }
@@ -202,6 +211,36 @@
     /* Override values were range-checked when read, but PPS defaults are checked again here
        because the weight arrays hold 32 entries. */
     return (v < 0 || v > 31) ? -1 : v;
+}
+
+/* The arrays of h264_weights_t that belong to one reference list. */
+typedef struct {
+    int32_t* luma_flag;
+    int32_t* luma_weight;
+    int32_t* luma_offset;
+    int32_t* chroma_flag;
+    int32_t (*chroma_weight)[2];
+    int32_t (*chroma_offset)[2];
+} weight_list_t;
+
+/* Reads the weights of one reference list. count_minus1 is a minus-one count, so the loop is
+   inclusive: 2 reads three entries. Values whose flag is 0 are left as they are. */
+static void read_weight_list(bitbuf_t* b, const weight_list_t* t, int count_minus1, int chroma) {
+    for (int i = 0; i <= count_minus1; i++) {
+        t->luma_flag[i] = (int32_t)bs_read_u1(b);
+        if (t->luma_flag[i]) {
+            t->luma_weight[i] = bs_read_se(b);
+            t->luma_offset[i] = bs_read_se(b);
+        }
+        if (!chroma) continue;
+        t->chroma_flag[i] = (int32_t)bs_read_u1(b);
+        if (!t->chroma_flag[i]) continue;
+        /* Weight and offset alternate: both values of Cb come before those of Cr. */
+        for (int j = 0; j < 2; j++) {
+            t->chroma_weight[i][j] = bs_read_se(b);
+            t->chroma_offset[i][j] = bs_read_se(b);
+        }
+    }
 }
 
 int h264_read_pred_weight_table(h264_stream_t* h, bitbuf_t* b) {
@@ -218,43 +257,14 @@
     NS_CHECK(n0 < 0 || n1 < 0);
     w->luma_log2_weight_denom = (int32_t)bs_read_ue(b);
     if (chroma) w->chroma_log2_weight_denom = (int32_t)bs_read_ue(b);
-    /* n0 is a minus-one count, so the loop is inclusive: n0 = 2 reads three entries. */
-    for (int i = 0; i <= n0; i++) {
-        w->luma_weight_l0_flag[i] = (int32_t)bs_read_u1(b);
-        if (w->luma_weight_l0_flag[i]) {
-            w->luma_weight_l0[i] = bs_read_se(b);
-            w->luma_offset_l0[i] = bs_read_se(b);
-        }
-        if (chroma) {
-            w->chroma_weight_l0_flag[i] = (int32_t)bs_read_u1(b);
-            if (w->chroma_weight_l0_flag[i]) {
-                for (int j = 0; j < 2; j++) {
-                    w->chroma_weight_l0[i][j] = bs_read_se(b);
-                    w->chroma_offset_l0[i][j] = bs_read_se(b);
-                }
-            }
-        }
-    }
-    /* List 1 weights exist only for B slices, even though n1 is computed and checked for every
-       slice type. */
-    if (sh->slice_type % 5 == SLICE_B) {
-        for (int i = 0; i <= n1; i++) {
-            w->luma_weight_l1_flag[i] = (int32_t)bs_read_u1(b);
-            if (w->luma_weight_l1_flag[i]) {
-                w->luma_weight_l1[i] = bs_read_se(b);
-                w->luma_offset_l1[i] = bs_read_se(b);
-            }
-            if (chroma) {
-                w->chroma_weight_l1_flag[i] = (int32_t)bs_read_u1(b);
-                if (w->chroma_weight_l1_flag[i]) {
-                    for (int j = 0; j < 2; j++) {
-                        w->chroma_weight_l1[i][j] = bs_read_se(b);
-                        w->chroma_offset_l1[i][j] = bs_read_se(b);
-                    }
-                }
-            }
-        }
-    }
+    const weight_list_t l0 = {w->luma_weight_l0_flag,   w->luma_weight_l0,   w->luma_offset_l0,
+                              w->chroma_weight_l0_flag, w->chroma_weight_l0, w->chroma_offset_l0};
+    const weight_list_t l1 = {w->luma_weight_l1_flag,   w->luma_weight_l1,   w->luma_offset_l1,
+                              w->chroma_weight_l1_flag, w->chroma_weight_l1, w->chroma_offset_l1};
+    /* List 0 is read whatever the slice type is. List 1 weights exist only for B slices, even
+       though n1 is computed and checked for every slice type. */
+    read_weight_list(b, &l0, n0, chroma);
+    if (ref_list_count(sh->slice_type) == 2) read_weight_list(b, &l1, n1, chroma);
     return 0;
 }
 
@@ -334,16 +344,16 @@
 
     int kind = (int)(slice_type % 5);
     if (kind == SLICE_B) sh->direct_spatial_mv_pred_flag = (int32_t)bs_read_u1(b);
-    if (kind == SLICE_P || kind == SLICE_SP || kind == SLICE_B) {
+    int lists = ref_list_count(sh->slice_type);
+    if (lists > 0) {
         sh->num_ref_idx_active_override_flag = (int32_t)bs_read_u1(b);
         if (sh->num_ref_idx_active_override_flag) {
-            uint32_t l0 = bs_read_ue(b);
-            NS_CHECK(l0 > 31);
-            sh->num_ref_idx_l0_active_minus1 = (int32_t)l0;
-            if (kind == SLICE_B) {
-                uint32_t l1 = bs_read_ue(b);
-                NS_CHECK(l1 > 31);
-                sh->num_ref_idx_l1_active_minus1 = (int32_t)l1;
+            /* One count per list in use, each checked before the next one is read. */
+            int32_t* counts[2] = {&sh->num_ref_idx_l0_active_minus1, &sh->num_ref_idx_l1_active_minus1};
+            for (int list = 0; list < lists; list++) {
+                uint32_t count_minus1 = bs_read_ue(b);
+                NS_CHECK(count_minus1 > 31);
+                *counts[list] = (int32_t)count_minus1;
             }
         }
     }
@@ -356,14 +366,13 @@
     }
     /* An explicit weight table is sent for P and SP slices when weighted_pred_flag is set, and for
        B slices only when weighted_bipred_idc is 1. */
-    if ((pps->weighted_pred_flag && (kind == SLICE_P || kind == SLICE_SP)) ||
-        (pps->weighted_bipred_idc == 1 && kind == SLICE_B)) {
+    if ((lists == 1 && pps->weighted_pred_flag) || (lists == 2 && pps->weighted_bipred_idc == 1)) {
         NS_CHECK(h264_read_pred_weight_table(h, b) < 0);
     }
     /* Marking syntax is present only for reference pictures, that is, when nal_ref_idc is nonzero. */
     if (nal_ref_idc_of(h) != 0) NS_CHECK(h264_read_dec_ref_pic_marking(h, b) < 0);
     /* cabac_init_idc is sent only with CABAC, and only for slice kinds that use inter prediction. */
-    if (pps->entropy_coding_mode_flag && kind != SLICE_I && kind != SLICE_SI) {
+    if (pps->entropy_coding_mode_flag && lists > 0) {
         sh->cabac_init_idc = (int32_t)bs_read_ue(b);
     }
     sh->slice_qp_delta = bs_read_se(b);
